buttonsOf and shiftOf each write out the same packing of three Qt flags into the bits 1, 2 and 4, so the rule has to be read and maintained twice. State that rule in one place in this file, with both functions returning exactly what they return today.

buttonsOf and shiftOf do the same job on different inputs. Each tests three Qt flags in turn, maps them to 1, 2 and 4, and combines the results with a bitwise or. Only the flags differ: left, right and middle button in one function, Shift, Control and Alt in the other. Because the whole expression is written out in both, a reader has to compare six conditional terms to see that the rule is the same, and a mistyped bit in one of them would be easy to miss.

I want a small function, packBits, in the unnamed namespace next to handlerDepth. It takes the value and three flags, and the position of a flag in the argument list decides its bit. Each public function then only names its flags in order. A shorter route would be to mask or shift the Qt value directly, since Qt's button values for left, right and middle are already 1, 2 and 4. That would tie the handler arguments to Qt's numbering, and the modifiers would need a different shift, so the two functions would still not share a rule. Testing named flags avoids both problems.

The results stay the same. For left and middle held together, buttonsOf computes 1 | 0 | 4 today, which is 5, and packBits computes the same three terms from the same flags. For Control with Alt, shiftOf gives 0 | 2 | 4, which is 6, before and after. A value with none of the three flags gives 0, and any other flag is still ignored because nothing tests for it.

The one new risk is the argument order, since all four parameters are int and the compiler would accept swapped flags. A test should therefore pin each flag alone as well as the combinations 5 and 6. The signatures do not change, so the mouse event code in Control.cpp and Form.cpp that passes buttons and modifiers as int needs no change.

@@ -22,6 +22,13 @@
 {
 // The number of HandlerScope objects alive; zero means no handler is running.
 int handlerDepth = 0;
+
+// Packs three flags of a Qt value into the bits 1, 2 and 4 that mouse handlers take: the position
+// of a flag in the argument list decides its bit, and every other flag in value is ignored.
+int packBits(int value, int first, int second, int third)
+{
+    return (value & first ? 1 : 0) | (value & second ? 2 : 0) | (value & third ? 4 : 0);
+}
 }
 
 QColor toQColor(Color color, const QColor& fallback)
@@ -113,15 +120,13 @@
 // The same bits for the set held during a move: left and middle together give 5.
 int buttonsOf(int qtButtons)
 {
-    return (qtButtons & Qt::LeftButton ? 1 : 0) | (qtButtons & Qt::RightButton ? 2 : 0) |
-           (qtButtons & Qt::MiddleButton ? 4 : 0);
+    return packBits(qtButtons, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
 }
 
 // Shift 1, Control 2 and Alt 4 are combined, so Control with Alt gives 6.
 int shiftOf(int qtModifiers)
 {
-    return (qtModifiers & Qt::ShiftModifier ? 1 : 0) | (qtModifiers & Qt::ControlModifier ? 2 : 0) |
-           (qtModifiers & Qt::AltModifier ? 4 : 0);
+    return packBits(qtModifiers, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
 }
 
 HandlerScope::HandlerScope()
